When a preset file or folder that a Morva cleanup test needs cannot be created, the test is meant to stop there. Today the assertion sits inside the file-writing helpers, so it only leaves the helper. The test then runs the cleanup on an incomplete library and reports misleading differences.

A failed file or folder setup through these helpers should end the test at once and say which path could not be made. The "no presets folder" case should also confirm that its empty library folder really exists. Please add a case that covers the failure reporting itself.

The comment above write says that a failed write ends the test through ASSERT_TRUE. That is not what googletest does. A fatal assertion expands to a plain return from the function it stands in, so ASSERT_TRUE inside write records a failure and leaves write only. The caller goes on as if the file were there.

The same holds one level up. writeTree calls write for each file entry and never looks at whether it failed, so its loop carries on with the next entry. For a "<folder>" entry, ASSERT_TRUE stands in writeTree itself, so there a failure leaves writeTree but still not the test. The two kinds of entry therefore behave differently, and neither does what the comment promises.

Take the first tree written to outside, with "Ext/Tone.fxp" and "Linked/kb Out.fxp". Suppose "Ext/Tone.fxp" cannot be written. Under the present lines write records a failure and returns, writeTree goes on to "Linked/kb Out.fxp", and the test goes on to fill the library, make its links and run the cleanup. The run is red, but the real cause is followed by whatever differences the incomplete setup produces later.

write also drops the result of createDirectory on the parent folder. If the folder cannot be made, the only thing reported is that replaceWithText gave false, without the path and without the reason the system gave. juce::Result carries an error message, so that information is at hand and simply thrown away.

I want the decision to end the test to be taken in the test body, since only a return from there ends it. So the helpers should return testing::AssertionResult, and each caller should put that result into ASSERT_TRUE. AssertionResult carries a message, which lets the failure name the path, and ASSERT_TRUE prints that message at the line of the test that asked for the files.

The obvious alternative is to leave the helpers as they are and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but nothing would remind the author of the next test to add the wrapper, and writeTree would still need its own check between entries. With a [[nodiscard]] result, a caller that ignores it gets a compiler warning. Returning a result also means that a test can examine a failure without failing itself, which an assertion inside the helper does not allow.

Apart from "Folder.zip", which the archive test makes under an ASSERT_TRUE of its own, making a folder is needed in three situations: for the parents of a file, for a "<folder>" entry, and for the empty library in the test without a presets folder. I give it a small function of its own, makeFolder, which reports the folder and the message from juce::Result. write calls it first and returns its failure unchanged. It tries replaceWithText only once the parent exists, and a failure there names the file.

writeTree then chooses between makeFolder and write for each entry and returns the first failure it meets. Stopping there is right, because the caller is about to end the test anyway, and further entries would only add noise. The existing remark that the path order does not matter stays true for a tree that can be written, since write still makes the parents.

The large tree for library() needs a little care. ASSERT_TRUE prints the text of its expression when it fails, so wrapping the whole call would put every entry of that tree in front of the one path that matters. I keep the result in a local named written and assert on that after the list. The shorter trees can go straight into the macro: the commas between their braces lie inside the parentheses of the writeTree call, so the preprocessor does not split them.

The test without a presets folder has a related gap. It calls library().createDirectory() without checking the result, and then expects treeOf (library()) to be empty. A folder that does not exist should give an empty tree as well, so this check holds even when the library was never made. The later ASSERT_TRUE on the link at the library's "Presets" would probably fail then, but far from the cause.

I therefore assert that the folder is made, and after the cleanup I expect library().isDirectory() beside the empty tree. This asks nothing new of the cleanup. The same test later creates links inside that folder without making it again, which should only work if the folder is still there.

The reporting deserves a case of its own, since it matters only when something goes wrong. The simplest failure that does not depend on permissions, and so also works for a privileged user, is a plain file standing where a folder is needed. In a scratch folder I write a file "Taken", then ask for "Taken/Preset.fxp" and for a folder "Taken/Folder", and both must give a false result.

For writeTree I use "Early.fxp", "Taken/Preset.fxp" and "Up.fxp", which the map keeps in that order. With the present helpers the middle entry would fail, the loop would go on, and "Up.fxp" would be written as well. With the new ones, "Early.fxp" is written, the middle entry returns a failure whose message contains the full path of "Taken", and "Up.fxp" is not attempted. The test pins the false result, the path in the message, and a final tree holding only "Early.fxp" and "Taken".

The remaining callers, the queued cleanup test and the loop that writes the skin archives, only need ASSERT_TRUE around the call. The loop sits directly in the test body, so a failure there ends the test as intended. Ending early is harmless for the files already made, because a ScratchFolder deletes its contents at the end of its scope. None of the expected trees for the cleanup change, so what these tests demand of the program stays as strict as before.

@@ -11,12 +11,28 @@
 {
 using Tree = std::map<juce::String, juce::String>; // relative path -> file content, "<folder>" or "-> link target"
 
-// Makes the parent folders first, so that a path several folders deep can be written in one call;
-// a failed write ends the test through ASSERT_TRUE.
-void write (const juce::File& file, const juce::String& text)
-{
-    file.getParentDirectory().createDirectory();
-    ASSERT_TRUE (file.replaceWithText (text));
+// The helpers that make files and folders return their outcome, and the test itself puts it into
+// ASSERT_TRUE: an assertion in a helper would leave only the helper, and the test would go on with
+// a part of its files.
+
+// Makes a folder with its parents; a failure names the folder and the cause.
+[[nodiscard]] testing::AssertionResult makeFolder (const juce::File& folder)
+{
+    const auto made = folder.createDirectory();
+    if (made.failed())
+        return testing::AssertionFailure() << "cannot make the folder " << folder.getFullPathName() << ": "
+                                           << made.getErrorMessage();
+    return testing::AssertionSuccess();
+}
+
+// Makes the parent folders first, so that a path several folders deep can be written in one call.
+[[nodiscard]] testing::AssertionResult write (const juce::File& file, const juce::String& text)
+{
+    if (const auto made = makeFolder (file.getParentDirectory()); ! made)
+        return made;
+    if (! file.replaceWithText (text))
+        return testing::AssertionFailure() << "cannot write " << file.getFullPathName();
+    return testing::AssertionSuccess();
 }
 
 /** Everything below a folder, links not followed. */
@@ -43,17 +59,39 @@
 
 // The inverse of treeOf for folders and files only; links are made separately with
 // createSymbolicLink. Since write makes parent folders, the map's path order does not matter.
-void writeTree (const juce::File& root, const Tree& tree)
+// Stops at the first entry that cannot be made and returns its failure.
+[[nodiscard]] testing::AssertionResult writeTree (const juce::File& root, const Tree& tree)
 {
     for (const auto& [path, content] : tree)
     {
         // A "<folder>" entry makes a folder that may stay empty; a folder holding files needs no
         // entry of its own.
-        if (content == "<folder>")
-            ASSERT_TRUE (root.getChildFile (path).createDirectory());
-        else
-            write (root.getChildFile (path), content);
+        const auto item = root.getChildFile (path);
+        const auto made = content == "<folder>" ? makeFolder (item) : write (item, content);
+        if (! made)
+            return made;
     }
+    return testing::AssertionSuccess();
+}
+
+TEST (MorvaTreeHelpers, AnEntryThatCannotBeMadeIsReported)
+{
+    Kest::Test::ScratchFolder scratch ("kest-trees");
+    const auto root = scratch.file();
+    // A file stands where the paths below it need a folder.
+    const auto taken = root.getChildFile ("Taken");
+    ASSERT_TRUE (write (taken, "a file"));
+
+    EXPECT_FALSE (write (taken.getChildFile ("Preset.fxp"), "preset"));
+    EXPECT_FALSE (makeFolder (taken.getChildFile ("Folder")));
+
+    // The map's order puts "Early.fxp" before the entry that fails and "Up.fxp" after it.
+    const auto written = writeTree (root, { { "Early.fxp", "early" }, { "Taken/Preset.fxp", "preset" }, { "Up.fxp", "up" } });
+    EXPECT_FALSE (written);
+    // The message names the path that stood in the way.
+    EXPECT_NE (std::string (written.message()).find (taken.getFullPathName().toStdString()), std::string::npos);
+    // Nothing after the failed entry was made, and the file in the way is unchanged.
+    EXPECT_EQ (treeOf (root), (Tree { { "Early.fxp", "early" }, { "Taken", "a file" } }));
 }
 
 // FamilyFixture supplies scratch and manager.
@@ -81,13 +119,14 @@
     const auto outside = scratch / "elsewhere";
     // "Ext/Tone" is a factory preset, so moving it would mean following the Ext link. "Linked/kb
     // Out.fxp" carries an old code that would be renamed if the link were followed.
-    writeTree (outside, { { "Ext/Tone.fxp", "outside tone" }, { "Linked/kb Out.fxp", "outside preset" } });
+    ASSERT_TRUE (writeTree (outside, { { "Ext/Tone.fxp", "outside tone" }, { "Linked/kb Out.fxp", "outside preset" } }));
 
     // In Misc, "kb" and "syn" turn into "SY", "DRM" into "DR", and the XP Pack name is reordered
     // with brackets. The parentheses around "128 BPM" are dropped. "Sy Case" differs from an old
     // code only in case and "XPander" has no space after its start, so both stay. "fl Flute" stays
     // beside the existing "WW Flute", and "kb Notes.txt" stays because it is no .fxp.
-    writeTree (library(),
+    // The result is kept in a variable, so that a failure does not print the whole tree.
+    const auto written = writeTree (library(),
                {
                    // factory presets in their category folders
                    { "Presets/Group/Sketch.fxp", "sketch" },
@@ -120,6 +159,7 @@
                    { "Skins/Older.zip", "older skin" },
                    { "Skins/Current.zip", "current skin" },
                });
+    ASSERT_TRUE (written);
     // createSymbolicLink is called on the target: this makes Presets/Ext inside the library point
     // at the outside Ext folder.
     ASSERT_TRUE (outside.getChildFile ("Ext").createSymbolicLink (library().getChildFile ("Presets/Ext"), true));
@@ -231,9 +271,11 @@
 TEST_F (MorvaContentCleanup, NothingIsTouchedWithoutALibraryOrOutsideIt)
 {
     // No presets folder: nothing is made, not even "Factory Presets".
-    library().createDirectory();
+    ASSERT_TRUE (makeFolder (library()));
     // The library exists but holds no Presets folder.
     cleanupMorvaContent (presetsFolder(), factoryPresets, skins);
+    // A missing folder gives an empty tree too, so the library's presence is checked by itself.
+    EXPECT_TRUE (library().isDirectory());
     // Neither Skins nor Factory Presets is made.
     EXPECT_TRUE (treeOf (library()).empty());
 
@@ -248,10 +290,10 @@
     const auto outside = scratch / "elsewhere";
     // Content the cleanup would move, rename or delete if it reached it through the links: a
     // factory preset, an old code, a volume-numbered folder and a listed skin's archive.
-    writeTree (outside, { { "Presets/Group/Plain.fxp", "plain" },
-                          { "Presets/Misc/kb Demo.fxp", "kb demo" },
-                          { "Presets/Bass Vol.2", "<folder>" },
-                          { "Skins/Old.zip", "old skin" } });
+    ASSERT_TRUE (writeTree (outside, { { "Presets/Group/Plain.fxp", "plain" },
+                                       { "Presets/Misc/kb Demo.fxp", "kb demo" },
+                                       { "Presets/Bass Vol.2", "<folder>" },
+                                       { "Skins/Old.zip", "old skin" } }));
     // Presets and Skins of the library are now links, so the presets folder handed to the cleanup
     // lies wholly outside it.
     ASSERT_TRUE (outside.getChildFile ("Presets").createSymbolicLink (library().getChildFile ("Presets"), true));
@@ -266,7 +308,7 @@
 TEST_F (MorvaContentCleanup, RegisteringTheSynthQueuesTheCleanup)
 {
     // One file that needs both a folder rename and a file rename.
-    writeTree (library(), { { "Presets/Bass Vol.2/kb Demo.fxp", "kb demo" } });
+    ASSERT_TRUE (writeTree (library(), { { "Presets/Bass Vol.2/kb Demo.fxp", "kb demo" } }));
     {
         Kest::JsonFile morva (ProductManager::getFamilySettingsFile ("Morva"));
         // Points the family's library_folder at the test library, which is where the queued
@@ -301,7 +343,7 @@
     const auto skins = scratch.file();
     // Each file holds its own name, so the expected tree shows which ones survived.
     for (const auto* name : { "Dark.zip", "Dark.png", "Light.skin.zip", "Light.zip" })
-        write (skins.getChildFile (name), name);
+        ASSERT_TRUE (write (skins.getChildFile (name), name));
     // A folder named like an archive, to show that only files are deleted.
     ASSERT_TRUE (skins.getChildFile ("Folder.zip").createDirectory());
 
